faceOf and edgeOf promise the default face or edge for numbers that are not in the form numbersOf writes, but several malformed lists still come back as plausible geometry. faceOf accepts fractional kinds and counts, loop elements of an unknown kind, a negative hole count, flags other than 0 and 1, NaN, and numbers left over after the last loop. edgeOf accepts NaN among its measures. Such lists should give the default face or edge, so that a damaged property is not taken for a real shape. Well-formed lists, including ones with infinite bounds, must read back as they do today.

The header says that faceOf and edgeOf return the default face or edge for numbers that are no such form. The present code keeps that promise mainly for lists that are too short and for kinds outside the range of the enum. Many other malformed lists get through, because a number that should be a kind, a flag or a count is converted without a check that it is one.

The first gap is the surface kind. faceOf refuses in[0] only when it is below surfaceS::plane or above surfaceS::cone. A value of 0.5 passes both comparisons, and the static_cast then truncates it to 0, which is a plane. NaN passes too, because every ordered comparison with NaN is false, and converting NaN to an enum has no meaningful result.

The loops have the same weakness. takeLoop tests only that the count is not negative before it casts it to size_t, so a count of 1.5 silently becomes 1, and the comparison with the numbers left happens after the cast. The kind of each element is cast with no check whatsoever, so any number in that position yields an element. The hole count in in[21] is never tested. It only bounds a for loop over a double, so -1 means no holes, NaN means no holes, and 0.5 means one hole.

Finally, faceOf returns the face as soon as the last hole is read and does not look at what follows. Leftover numbers are a strong sign that a count is wrong or that the list belongs to something else. If a face has two holes and its count says one, the second hole is dropped and the rest looks healthy.

Take a planar face whose loop is a single circle and which has no holes. Its list has 22 fixed numbers, one count and ten numbers for the element, so 33 in all, with the element's kind at index 23. If that kind is 1.5 instead of 2, the present code truncates it to 1 and returns a face bounded by an arc. Under the new check 1.5 is not a whole number, so takeElement returns nothing, takeLoop returns nothing, and faceOf returns the default face.

Take the same list with one extra 0 at the end, which makes 34 numbers. Today the circle is read, at stands at 33, and the face is returned as if the list were sound. With the final comparison of at and in.size(), 33 differs from 34 and the result is the default face. The untouched list of 33 numbers ends with at equal to 33 and reads back as before.

I want one definition of an acceptable discrete number, and isWhole supplies it: the number lies within given bounds and equals its own truncation. Kinds, flags and counts all go through it. The two comparisons are written so that they must succeed, not so that a failure must be detected, which means NaN is refused without a special case. The alternative is to round to the nearest integer, but that would turn a damaged 1.5 into some valid kind, which is the very behaviour I want to remove.

For counts I add takeCount, because the loop and the list of holes need the same treatment. It works out how many items the remaining numbers can hold and compares the count with that limit while it is still a double. Only a count known to fit is converted to size_t. The existing idea of dividing the remaining numbers, so that no multiplication can overflow, carries over: with 25 numbers left after the count, at most 2 elements are accepted.

The hole count is the last of the 22 fixed numbers, so faceOf can start at surfaceNumbers - 1 and let takeCount move at to the first loop. A hole takes at least one number, its own element count, so 1 is the right minimum size there. This limit is looser than the truth when the face also has an outer loop, but that does no harm: every takeLoop call still checks what is really left, and an excessive count ends in the default face, as it does now.

I change takeLoop to return an optional loop in place of a bool and an output parameter. faceS already stores its loop as an optional, so the result can be assigned directly. Reading one element moves into takeElement, which refuses any kind other than line, arc or circle. takeLoop calls it only after takeCount has confirmed that all ten numbers of each element are present, so the reads stay within the list.

NaN in a measure needs its own test, because isWhole applies only to the discrete numbers. hasNan scans the whole list, once at the start of faceOf and once in edgeOf. I deliberately do not use std::isfinite: an infinite bound is a sensible way to say that a range is unbounded, and someone may probably rely on that. A NaN bound or coordinate, on the other hand, describes no position at all, and comparisons with it would probably give misleading answers further on.

The flags become stricter too. Today any nonzero in[19] means outward and any nonzero in[20] means that a loop follows. The form calls for 0 or 1, and another value suggests that the list is shifted, so I refuse it. edgeOf already requires exactly curveNumbers numbers and an exact kind, so its only change in behaviour concerns NaN. I use isWhole there as well, which accepts the same two kinds as the present comparisons.

I stop at the form and do not judge the geometry. A loop with a count of 0 still reads as an empty loop, and a range whose low bound exceeds its high bound is still returned as written. Nor do I check that the elements of a loop join up, because the tolerance used when the loop was built is not part of the list. The SolidWorks stand-in writes faces with numbersOf and reads them back with faceOf, so the lists it makes itself are already in the accepted form. The comments above the two numbersOf functions should spell out these rules.

Tests should start from numbersOf of a face with a loop and a hole and confirm that it reads back unchanged, also with an infinite bound. Then they should damage one number at a time: a surface kind of 0.5, an element kind of 1.5 and of 3, a loop count of 1.5, a hole count of -1 and of 0.5, a flag of 2, NaN in the frame, and an appended 0. Each must give the default face. For an edge, NaN in the radius must give the default edge, while a sound line and a sound circle must still round trip.

@@ -430,6 +430,18 @@
 // with what numbersOf and putLoop write and with the indices read back below.
 constexpr size_t surfaceNumbers = 22, elementNumbers = 10, curveNumbers = 22;
 
+// Whether the number is a whole one from least to most, as kinds, flags and counts are. NaN fails
+// the comparisons, so it is refused too.
+bool isWhole(double number, double least, double most) {
+  return number >= least && number <= most && std::trunc(number) == number;
+}
+bool isFlag(double number) { return isWhole(number, 0, 1); }
+// Infinite numbers are let through, since a range may be unbounded; NaN is no place, length or
+// angle.
+bool hasNan(const std::vector<double>& in) {
+  return std::any_of(in.begin(), in.end(), [](double number) { return std::isnan(number); });
+}
+
 void putVector(std::vector<double>& out, const vec3T& v) { out.insert(out.end(), v.begin(), v.end()); }
 vec3T takeVector(const std::vector<double>& in, size_t at) { return {in[at], in[at + 1], in[at + 2]}; }
 void putFrame(std::vector<double>& out, const frameS& f) {
@@ -445,31 +457,51 @@
     out.insert(out.end(), {static_cast<double>(e.kind), e.start[0], e.start[1], e.end[0], e.end[1],
                            e.centre[0], e.centre[1], e.radius, e.startAngle, e.sweep});
 }
-// The loop at at (moving at past it); false when the numbers end early.
-bool takeLoop(const std::vector<double>& in, size_t& at, loopT& loop) {
-  if (at >= in.size() || in[at] < 0) return false;
-  const size_t count = static_cast<size_t>(in[at++]);
-  // Dividing the numbers left, rather than multiplying count, cannot overflow. With 25 left at
-  // most 2 elements are accepted, so the reads below stay in range.
-  if (count > (in.size() - at) / elementNumbers) return false;
-  for (size_t k = 0; k < count; ++k, at += elementNumbers) {
-    loopElementS e;
-    e.kind = static_cast<loopElementS::kindE>(in[at]);
-    e.start = {in[at + 1], in[at + 2]};
-    e.end = {in[at + 3], in[at + 4]};
-    e.centre = {in[at + 5], in[at + 6]};
-    e.radius = in[at + 7];
-    e.startAngle = in[at + 8];
-    e.sweep = in[at + 9];
-    loop.push_back(e);
-  }
-  return true;
+// The count at at (moving at past it) of items that take at least itemNumbers numbers each; none
+// when it is no whole number or the numbers after it cannot hold that many items.
+std::optional<size_t> takeCount(const std::vector<double>& in, size_t& at, size_t itemNumbers) {
+  if (at >= in.size()) return std::nullopt;
+  // Dividing the numbers left, rather than multiplying the count, cannot overflow. With 25 left
+  // after the count at most 2 loop elements are accepted.
+  const size_t most = (in.size() - at - 1) / itemNumbers;
+  // Compared as a double, so that only a count known to fit is converted.
+  if (!isWhole(in[at], 0, static_cast<double>(most))) return std::nullopt;
+  return static_cast<size_t>(in[at++]);
+}
+// The loop element whose numbers start at at (the caller has made sure that all of them are
+// there); none when its kind is not one of the three.
+std::optional<loopElementS> takeElement(const std::vector<double>& in, size_t at) {
+  if (!isWhole(in[at], static_cast<double>(loopElementS::line), static_cast<double>(loopElementS::circle)))
+    return std::nullopt;
+  loopElementS e;
+  e.kind = static_cast<loopElementS::kindE>(in[at]);
+  e.start = {in[at + 1], in[at + 2]};
+  e.end = {in[at + 3], in[at + 4]};
+  e.centre = {in[at + 5], in[at + 6]};
+  e.radius = in[at + 7];
+  e.startAngle = in[at + 8];
+  e.sweep = in[at + 9];
+  return e;
+}
+// The loop at at (moving at past it); none when the numbers there are not in putLoop's form.
+std::optional<loopT> takeLoop(const std::vector<double>& in, size_t& at) {
+  const std::optional<size_t> count = takeCount(in, at, elementNumbers);
+  if (!count) return std::nullopt;
+  loopT loop;
+  for (size_t k = 0; k < *count; ++k, at += elementNumbers) {
+    const std::optional<loopElementS> element = takeElement(in, at);
+    if (!element) return std::nullopt;
+    loop.push_back(*element);
+  }
+  return loop;
 }
 
 }  // namespace
 
 // A face: kind, frame (12), radius, angle, low (2), high (2), outward, whether it has a loop, its
 // holes' count; then the loop and each hole, each its elements' count and ten numbers an element.
+// Kinds and counts are whole numbers, outward and the loop's flag are 0 or 1, no number is NaN, and
+// nothing follows the last loop; faceOf answers the default face for anything else.
 std::vector<double> numbersOf(const faceS& face) {
   std::vector<double> out{static_cast<double>(face.surface.kind)};
   putFrame(out, face.surface.frame);
@@ -483,31 +515,40 @@
 
 faceS faceOf(const std::vector<double>& in) {
   faceS face;
-  // The size is tested first, so that in[0] is read only when it is there.
-  if (in.size() < surfaceNumbers || in[0] < static_cast<double>(surfaceS::plane) ||
-      in[0] > static_cast<double>(surfaceS::cone))
+  // The size is tested first, so that the fixed numbers are read only when they are there.
+  if (in.size() < surfaceNumbers || hasNan(in)) return {};
+  // A fractional kind or a flag other than 0 and 1 means that the numbers are shifted or belong to
+  // something else, so they are refused rather than rounded to a face.
+  if (!isWhole(in[0], static_cast<double>(surfaceS::plane), static_cast<double>(surfaceS::cone)) ||
+      !isFlag(in[19]) || !isFlag(in[20]))
     return {};
   face.surface = {static_cast<surfaceS::kindE>(in[0]), takeFrame(in, 1), in[13], in[14]};
   face.low = {in[15], in[16]};
   face.high = {in[17], in[18]};
   face.outward = in[19] != 0;
-  size_t at = surfaceNumbers;
+  // The holes' count is the last of the fixed numbers, so taking it leaves at on the first loop.
+  // Each hole takes at least one number, its own elements' count.
+  size_t at = surfaceNumbers - 1;
+  const std::optional<size_t> holeCount = takeCount(in, at, 1);
+  if (!holeCount) return {};
   if (in[20] != 0) {
-    loopT loop;
-    if (!takeLoop(in, at, loop)) return {};
-    face.loop = std::move(loop);
-  }
-  // Each hole takes at least its count from the numbers, so a hole count that is too large ends in
-  // a failed takeLoop and the default face.
-  for (double k = 0; k < in[21]; ++k) {
-    loopT hole;
-    if (!takeLoop(in, at, hole)) return {};
-    face.holes.push_back(std::move(hole));
-  }
+    face.loop = takeLoop(in, at);
+    if (!face.loop) return {};
+  }
+  // A hole count that fits the numbers left but exceeds the holes there ends in a failed takeLoop
+  // and the default face.
+  for (size_t k = 0; k < *holeCount; ++k) {
+    std::optional<loopT> hole = takeLoop(in, at);
+    if (!hole) return {};
+    face.holes.push_back(std::move(*hole));
+  }
+  // Numbers left over mean that one of the counts is too small, or that this is no face.
+  if (at != in.size()) return {};
   return face;
 }
 
-// An edge: kind, start, end, frame (12), radius, low, high.
+// An edge: kind, start, end, frame (12), radius, low, high. The kind is a whole number and no number
+// is NaN; edgeOf answers the default edge for anything else.
 std::vector<double> numbersOf(const edgeS& edge) {
   std::vector<double> out{static_cast<double>(edge.kind)};
   putVector(out, edge.start);
@@ -521,8 +562,8 @@
   edgeS edge;
   // An edge has no variable part, so its length must match exactly, whereas a face may run on past
   // its fixed numbers.
-  if (in.size() != curveNumbers ||
-      (in[0] != static_cast<double>(edgeS::line) && in[0] != static_cast<double>(edgeS::circle)))
+  if (in.size() != curveNumbers || hasNan(in) ||
+      !isWhole(in[0], static_cast<double>(edgeS::line), static_cast<double>(edgeS::circle)))
     return edge;
   edge.kind = static_cast<edgeS::kindE>(in[0]);
   edge.start = takeVector(in, 1);
